The port type, port list and driver tests check the known armband models through devices and mode words typed by hand. A row added to the model table therefore gets no check that its device is recognised, that its family lists its device, or that the right driver is looked up for it. Please extend these tests so that they also follow the table. For each row, check the kind its device gets. For each armband row, check its USB type, its family's cable and receiver ports, and its driver lookup. The existing cases should stay as they are.

The shared snapshot `kDevices` is a fixed vector. It pairs COM 1 to 5 with products 5, 6, 7, 16 and 17, adds the unlisted product 99 at COM 6, and ends with an entry at COM 7 whose product id is not known. That suits cases that need odd devices, but it is tied to today's models. If the table gains a model with a product id that is not in that vector, no device in `kDevices` stands for it.

This matters because the library's interface promises that the model rows drive its answers. The rows give the id lists, their search order, the families of the port lists and the driver of each armband. A new row should therefore work in `portTypeAndDevice`, `portsByKind` and `isDriverInstalled` without further changes there. The tests should confirm this for whatever rows the table holds, and not only for the models that someone remembered to write out.

I build a second snapshot from the table and leave `kDevices` alone. Appending to `kDevices` would disturb the expectations of tests that share it, and its literal values are useful because they do not depend on the table being right. `rowDevices` calls `dev` once per row with the row's product id, and `rowCom` turns a row id into a COM number by adding 1. Keeping that rule in one function means that the snapshot and the expectations cannot drift apart.

Two rows show the values. The RX710 has row id 3 and product 17, so `rowDevices` puts it at COM 4, while `kDevices` has product 17 at COM 5. The new port type test asks for COM 4 and expects type 16 and kind 1, both taken from the row or its device type. If a model with product 20 joined the table, `kDevices` would still contain no such product, whereas `rowDevices` would contain it at the COM number of its row, and the same loop would check it.

The communicator needs separate treatment. Its row has `usbType` 0, because a receiver reports the type given by the receiver list that holds its product. Comparing the type with 0 would be wrong, so for that row I check only that the call succeeds and that the kind is 2. In the port list and driver tests I skip it altogether, since its family value 22 combines the families it reaches and is not a family of its own.

For the port lists, each armband row's `family` is the mode word. With `armband` true the result must be exactly the row's own COM number, which also catches a family that picks up another model's device. With `armband` false I pass a null output and compare the count: 1 when the row names a receiver product, 0 otherwise. The GR24 names product 6, which the communicator's device carries, so its count is 1. The RX720 names none, so its count is 0. This relies on the receiver's product having a row of its own, as product 6 does. A new armband with a receiver that has no row would fail here, and whoever adds it would have to decide how that receiver is represented.

For the drivers, the probe reports only the row's `usbDriver` as present and records every question. Each row is tried with its bare type bit, which means any driver, and with `0x20000` added, which means all drivers. For the RX720 these words are 8 and 0x20008. Both must return true, and the recorded list must contain `Maker` once and nothing else. Checking the recorded list matters, because in the any mode a needless lookup of the FTDI driver would still give true.

The loops take their expectations from the same table that the library reads, so a wrong number in a row would pass them. That is why the literal cases have to remain next to them: they pin the known values, while the loops pin that the library follows the rows. `SCOPED_TRACE` with the model's name makes a failure point to the row concerned.

@@ -152,6 +152,17 @@
     dev(1, 5), dev(2, 6), dev(3, 7), dev(4, 16), dev(5, 17), dev(6, 99), UsbDevice{true, 7, false, 0},
 };
 
+// The COM number that the device of a model row has in rowDevices.
+int rowCom(unsigned row) { return static_cast<int>(row) + 1; }
+
+// One device for each row of the model table, the communicator included, so a new row brings its
+// own device.
+DeviceList rowDevices() {
+    std::vector<UsbDevice> devices;
+    for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels) devices.push_back(dev(rowCom(m.id), m.productId));
+    return devices;
+}
+
 TEST(PortType, TypeAndKindByComNumber) {
     struct Case {
         int com;
@@ -185,6 +196,22 @@
     // number.
     EXPECT_EQ(qvusb::portType(std::nullopt, 1), -1);
     EXPECT_EQ(qvusb::portTypeAndDevice(std::nullopt, 1, nullptr, nullptr), -1);
+}
+
+TEST(PortType, EveryRowsDeviceIsRecognised) {
+    const DeviceList devices = rowDevices();
+    for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels) {
+        SCOPED_TRACE(m.name);
+        const bool armband = m.deviceType == qvdll::kDeviceTypeArmband;
+        int type = 0;
+        int kind = 0;
+        EXPECT_EQ(qvusb::portTypeAndDevice(devices, rowCom(m.id), &type, &kind), 0);
+        EXPECT_EQ(kind, armband ? 1 : 2);
+        // The communicator's row gives no type: its device has the type of a receiver list.
+        if (armband) {
+            EXPECT_EQ(type, static_cast<int>(m.usbType));
+        }
+    }
 }
 
 TEST(PortType, NullOutputsAreSkipped) {
@@ -236,6 +263,21 @@
         unsigned counted = 0;  // null output: count only
         EXPECT_EQ(qvusb::portsByKind(kDevices, c.mode, nullptr, &counted, c.armband), 0);
         EXPECT_EQ(counted, c.ports.size());
+    }
+}
+
+TEST(PortsByKind, EveryArmbandFamilyListsItsOwnDevices) {
+    const DeviceList devices = rowDevices();
+    for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels) {
+        if (m.deviceType != qvdll::kDeviceTypeArmband) continue;
+        SCOPED_TRACE(m.name);
+        int ports[qvdll::kModelCount] = {};
+        unsigned count = qvdll::kModelCount;
+        EXPECT_EQ(qvusb::portsByKind(devices, m.family, ports, &count, true), 0);
+        EXPECT_EQ(std::vector<int>(ports, ports + count), std::vector<int>{rowCom(m.id)});
+        // Receivers are only counted: one when the row names a receiver product, otherwise none.
+        EXPECT_EQ(qvusb::portsByKind(devices, m.family, nullptr, &count, false), 0);
+        EXPECT_EQ(count, m.receiverProductId != 0 ? 1u : 0u);
     }
 }
 
@@ -375,6 +417,23 @@
     }
 }
 
+TEST(DriverPresence, EveryArmbandRowAsksForItsOwnDriverOnly) {
+    for (const qvdll::ArmbandModel& m : qvdll::kArmbandModels) {
+        if (m.deviceType != qvdll::kDeviceTypeArmband) continue;
+        SCOPED_TRACE(m.name);
+        // The row's type bit alone asks for any driver, with 0x20000 for all of them.
+        for (const unsigned mode : {m.usbType, 0x20000u | m.usbType}) {
+            std::vector<qvusb::Driver> asked;
+            auto probe = [&](qvusb::Driver d) {
+                asked.push_back(d);
+                return d == m.usbDriver;
+            };
+            EXPECT_TRUE(qvusb::isDriverInstalled(mode, probe));
+            EXPECT_EQ(asked, std::vector<qvusb::Driver>{m.usbDriver});
+        }
+    }
+}
+
 TEST(DeviceSnapshot, ReadsComPortAndNumericProductId) {
     qvp::Dict good;
     good.set(QV_DEVICE_KEY_COMPORT, qvp::Value(std::int32_t{3}));
